Building nodes.kov silently ignores `rules` or `script` in a link table whose kind has no use for them, such as `rules` in a mail `send_link` or `script` in a binkp link. The build succeeds and the user's filter or script is simply lost. Such a description should be refused, even when the list is empty, with an error that names the key, the link's kind and where the key belongs.

`link_from_toml` gives `conf_record_from_toml` a copy of the link table from which `without` has removed both `rules` and `script`. The removal does not depend on `kind` or `send`. The record reader treats unknown keys as errors that name the key, but it cannot report a key that is already gone. In the file format, header rules follow a mail fetch link and script lines follow an FTP link, so on other links these keys have nowhere to go. As far as I can tell, nothing later in the function looks at them for those links, so they disappear without a message.

Take a first node with `send_kind = "mail"` and a `rules` array holding one table in its `send_link`. Under the present lines the reader sees the table without `rules`, and if the other keys are valid, the link is built as if the array had never been written. With the check in place, the build stops with `node[1].send_link.rules: a send link of kind "mail" takes no rules; only a fetch link of kind "mail" does`. Similarly, `script = ["cd in"]` in the `fetch_link` of a second node of kind binkp is lost today. It then gives `node[2].fetch_link.script: a fetch link of kind "binkp" takes no script; only a link of kind "ftp" does`.

The smallest alternative is to make the list passed to `without` depend on the kind and let the record reader complain. That would refuse the key, but only as an unknown one, although `rules` and `script` are valid keys on another link. The likely mistake is putting the key in the wrong one of the two link tables, or changing the kind and leaving the old list behind. A message that names the actual kind and the right place helps more there, so I prefer a small function of its own, `reject_foreign_list`, called just before the record is encoded. The call to `without` can then stay as it is.

The check looks at the presence of the key, not its content, so `rules = []` on a binkp link is refused too. That matches how an unknown key is treated whatever its value. If both keys are misplaced, `rules` is reported first. Kind 7 has no entry in `kKindNames`, so the message falls back to the number instead of using a null pointer. An FTP link with `script` passes this check whether or not `own_script` is set, because that condition depends on the options and not on the kind. A dump probably writes these keys only for the links that carry them, so rebuilding a dump should not be affected, but this is worth confirming.

A test should pin down both messages above, and also the empty array. It should also check that a mail `fetch_link` with `rules` and an FTP link with `own_script = true` and `script` still build in both directions.

@@ -191,6 +191,27 @@
   return what + "base-86 is for TransX only, take encoding = 0, 1 or 2 or base85 = true";
 }
 
+// The rules and the script are no fields of a record, so the record reader is not shown their keys
+// and cannot refuse them as unknown. Each belongs to one kind of link; on any other it would be
+// dropped without a word.
+bool reject_foreign_list(const toml::table& t, uint8_t kind, bool send, const std::string& w, std::string* err) {
+  const char* key = nullptr;
+  const char* owner = nullptr;
+  if (t.get("rules") && (kind != LINK_MAIL || send)) {
+    key = "rules";
+    owner = "a fetch link of kind \"mail\"";
+  } else if (t.get("script") && kind != LINK_FTP) {
+    key = "script";
+    owner = "a link of kind \"ftp\"";
+  }
+  if (!key) return true;
+  // A kind without a name is shown as its number, the way the description gives it.
+  std::string name = kKindNames[kind] ? "\"" + std::string(kKindNames[kind]) + "\"" : std::to_string(kind);
+  *err = key_of(w, key) + ": a " + (send ? "send" : "fetch") + " link of kind " + name + " takes no " + key +
+         "; only " + owner + " does";
+  return false;
+}
+
 // Encodes one link record and appends its variable part, rules or script lines. node_key must come
 // from the finished name and first address, as it scrambles the FTP password. *out is assigned
 // only on success.
@@ -218,7 +239,9 @@
                                                                    : options & ~FTPL_OWN_SCRIPT);
   }
   Bytes b(size, 0);
-  // Rules and script are taken out because they follow the fixed record and are handled below.
+  if (!reject_foreign_list(t, kind, send, w, err)) return false;
+  // Rules and script are taken out because they follow the fixed record and are handled below. One
+  // that does not belong to this kind of link has just been refused.
   if (!conf_record_from_toml(*cfg_link_table(kind, send, options), without(t, {"rules", "script"}), b.data(), w, err))
     return false;
   // The test is made on the encoded byte, after the separate keys for dialect, encoding and base85
